When the installed server cannot start or exits before it reports its port, the seeding test fails without showing the server's own error output or how it ended. When the edit of the installed seed file fails, the test still starts the server and adds misleading failures. The test should stop at the step that went wrong and give its cause, so a broken install can be diagnosed.

The seeding test reads standard output until a newline arrives or `waitForReadyRead` gives false, then calls `terminate` and asserts `waitForFinished(30000)`. `QProcess::waitForFinished` returns false for a process that is no longer running, not only for one that refuses to stop. A server that dies early therefore fails at that assertion, which carries no message. The next assertion, which does print standard error, is never reached in the very case where that text matters most.

Take a server that exits with code 1 before printing anything. Today `out` stays empty, `terminate` has nothing to stop, `waitForFinished` gives false, and the log says only that the expression was false. I want the state checked before `terminate`, with a message such as "exited with code 1" followed by what the server wrote. This check is no stricter than the present one, because a process already in `NotRunning` fails the `waitForFinished` assertion anyway. It is no looser either, since I keep both existing assertions. A healthy server is still running at that point and passes as before.

The reason for the end goes into a small helper, because there are three cases to tell apart. A program that never started has no meaningful exit code, so `FailedToStart` has to come first and use `errorString`. A crash comes next, and only a normal exit reports its code. I could simply swap the two existing assertions, but then a server that printed the right line without its newline and died at once would still fail without a reason. Describing the process after `terminate` is also wrong, since a server ended by that signal may look crashed although it was merely silent. For the server that is running but printed something else, the last assertion should show its output as well as its error text. Output may still be buffered when the wait loop ends, so the early message also reads the rest of it.

The same problem exists one step earlier. `renameInstalledState` uses fatal assertions, but in a helper they return only from the helper. If its edit fails, the test goes on, waits for a server that seeds from the wrong file, and then probably complains that RO is "Rondônia" instead of "Rondônia instalada". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The helper also ignores the result of `csv.write`, so a short write on a full disk would pass unnoticed. Comparing the written size and checking `flush` covers that, as buffered data may fail only when it reaches the file.

All of this stays inside the test's own code, and the final comparison of the state name does not change. I don't want a new case that provokes a bad server start, because the exact exit code and text of the server would have to be checked first. What has to hold is that a working install passes exactly as it does today.

@@ -41,7 +41,20 @@
     // against a name that was never written.
     ASSERT_TRUE(text.contains(from));
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    csv.write(text.replace(from, to).toUtf8());
+    const QByteArray edited = text.replace(from, to).toUtf8();
+    ASSERT_EQ(csv.write(edited), edited.size()) << csv.errorString().toStdString();
+    // Buffered data may fail only on its way to the file, for example on a full disk.
+    ASSERT_TRUE(csv.flush()) << csv.errorString().toStdString();
+}
+
+// Tells why a process is not running. One that never started has no exit code to show.
+QString endReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
 }
 
 QString stateName(const QString &databaseFile, const QString &state)
@@ -83,7 +96,8 @@
 {
     // Only the installed copy holds the new name, so finding it in the database proves the server
     // read that copy. The commas tie the match to whole CSV fields.
-    renameInstalledState(m_tree, u",RO,Rondônia,"_s, u",RO,Rondônia instalada,"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        renameInstalledState(m_tree, u",RO,Rondônia,"_s, u",RO,Rondônia instalada,"_s));
     const QString database = m_tree.path(u"fiscal.sqlite"_s);
     QProcess server;
     // Port 0 lets the system pick a free port.
@@ -94,10 +108,18 @@
     QByteArray out;
     while (!out.contains('\n') && server.waitForReadyRead(120000))
         out += server.readAllStandardOutput();
+    // waitForFinished gives false for a process that has already ended, so an early end is
+    // caught here, where its reason can still be told.
+    ASSERT_NE(server.state(), QProcess::NotRunning)
+        << endReason(server).toStdString() << "\nstdout: " << out.toStdString()
+        << server.readAllStandardOutput().toStdString()
+        << "\nstderr: " << server.readAllStandardError().toStdString();
     server.terminate();
     // The server has to be gone before stateName opens its database file.
-    ASSERT_TRUE(server.waitForFinished(30000));
-    ASSERT_TRUE(out.startsWith("listening on")) << server.readAllStandardError().toStdString();
+    ASSERT_TRUE(server.waitForFinished(30000)) << server.readAllStandardError().toStdString();
+    ASSERT_TRUE(out.startsWith("listening on"))
+        << "stdout: " << out.toStdString()
+        << "\nstderr: " << server.readAllStandardError().toStdString();
     EXPECT_EQ(stateName(database, u"RO"_s), u"Rondônia instalada"_s);
 }
 
